Chords in a bar can only be shared out evenly. A chord held for three beats of a four-beat bar with another on the last beat has to be written as "C C C G", which gives three separate C chords. Let a chord carry its length in eighths after a colon, as melody notes do, so that "C:6 G:2" works. Chords without a length should share evenly what the others leave, so "C:6 G" means the same. Lengths that are malformed, round to nothing or don't fit the bar must raise ScoreError. Bars without lengths must parse as before.

Today Chords derives one length for the whole bar: it divides barLength by the number of symbols and gives that result to every chord. The only rhythm a bar can express is therefore an equal split. Harmony that changes on the last beat, which is very common in songs, can't be written directly.

The existing workaround is to repeat a symbol. With beatsPerBar at 4, "C C C G" passes the modulo check, because 16 divides by 4, and it yields four chords of length 4 starting at 0, 4, 8 and 12. The harmony is right, but there are three C entries where the author means one held chord. Whatever plays the chords probably strikes C three times.

Writing a length does not work either. For "C:6 G" the bar has two symbols, so each is given 8 sixteenths. The loop then takes the root from the first letter and passes the remainder, ":6", to Quality, which throws "unknown chord quality :6". This failure is useful to me: a colon in a chord bar is always an error today, so giving it a meaning cannot change the result of any bar that parses now.

The colon is also the obvious syntax, because Melody already splits its tokens there and reads the number as eighths. An author who writes "c5:2" above the chords should not have to learn a second unit. I want both parsers to round in the same way, so I move the conversion into Sixteenths and call it from both. Melody keeps its own std::stod call, and its results stay the same, since the expression eighths * 2.0 + 0.5 is only relocated.

The alternative I consider is merging adjacent equal symbols, so that "C C C G" becomes a C of 12 and a G of 4. That would silently change bars that are valid now, and it would take away the option of striking the same chord twice. An explicit length leaves both meanings available.

I also have to decide what a bar means when only some chords carry a length. Rejecting it would be simple, but a more useful rule covers every case: chords without a length share evenly what the written lengths leave. When no chord has a length, the remainder is the whole bar, and this is exactly the present rule. "C:6 G" therefore follows from the same arithmetic that handles "C F", with no separate mode.

Two helpers carry this. SplitChord separates the symbol from the optional length and uses 0 to mean that no length is written. BarChords subtracts the written lengths from the bar, counts the chords still to be sized, and fills in their share. Chords then just walks the resolved list, advancing its position by each chord's own length. For "C:6 G" in four beats, C takes 12 of the 16 sixteenths and G gets the remaining 4, so the starts are 0 and 12. "C:6 G:2" gives the same two chords.

The sentinel 0 is only safe if a written length can never be 0, so SplitChord rejects anything that rounds below one sixteenth. ":0" fails for that reason, and so does ":.2", because 0.4 plus 0.5 truncates to 0. Without that check, a chord written with a zero length would be treated as one with no length and quietly receive a share of the bar.

For the number itself I read from a std::istringstream and require that it reaches the end of the text. std::stod would throw std::invalid_argument for "C:x" and would accept "C:6x" as 6. ScoreError is the type that the program uses for score mistakes, and new syntax should report its mistakes that way from the start. A token such as ":6" needs a check of its own, because its symbol would be empty and the loop goes straight on to modify the first character.

The bar-level errors fall into two groups. If every chord has a length and the total is not the bar's length, the chords do not fill the bar, and that gets its own message. If some chords still need a share, the remainder must be positive and divisible by their number. An empty bar or an uneven split such as "C F G" in four beats keeps the existing "bar cannot share its chords evenly" message. "C:8 G" also lands there, since nothing is left for G.

The song builder compares BarCount for the chords with BarCount for the melody and then iterates over the result of Chords. A colon introduces no bar separator, so that comparison is unaffected, and the Chord struct already has a start and a length per entry. The builder probably copes with unequal lengths, though the way it turns a chord into notes still has to be checked. The public header says that each bar is shared evenly by its chords; that stays right for bars without lengths, but it deserves a follow-up sentence. For now I describe the notation in the comment at the top of this source.

Tests should pin the starts 0 and 12 and the lengths 12 and 4 for both "C:6 G:2" and "C:6 G" with four beats. A symbol with an accidental and a quality, such as "F#m:6 B", shows that the colon is removed before Quality sees the suffix. In three beats, "C:4 F" should give lengths of 8 and 4. On the failing side, "C:6 G:1", "C:8 G", "C:0 G", "C:x G" and ":6 G" should each throw ScoreError. The existing checks on "C F G", which yields three chords in three beats and throws in four, guard the even split.

@@ -1,4 +1,8 @@
 // Parsing of the songs' melody and chord notation.
+//
+// A chord may carry its length in eighths after a colon, as a note does: "C:6 G:2". Chords written
+// without one share evenly what the others leave of the bar, so "C:6 G" means the same in four
+// beats.
 #include "score_notation.h"
 
 #include <sstream>
@@ -39,6 +43,12 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Lengths are given in eighths and rounded to the nearest sixteenth: 1.5 gives 3.
+int Sixteenths(double eighths)
+{
+    return static_cast<int>(eighths * 2.0 + 0.5);
 }
 
 // Chord tones as semitones above the root; an empty suffix is the major triad.
@@ -61,6 +71,58 @@
     throw ScoreError("unknown chord quality " + suffix);
 }
 
+// A chord as it stands in its bar; the length is in sixteenths, and 0 means that none is written.
+struct WrittenChord {
+    std::string symbol;
+    int length;
+};
+
+// Splits "Am:6" into the symbol and its length.
+WrittenChord SplitChord(const std::string& token)
+{
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        return {token, 0};
+    if (colon == 0)
+        throw ScoreError("length without chord: " + token);
+    std::istringstream in(token.substr(colon + 1));
+    double eighths = 0.0;
+    if (!(in >> eighths) || !in.eof())
+        throw ScoreError("bad chord length: " + token);
+    const int length = Sixteenths(eighths);
+    // A length that rounds to 0 would pass for one that is not written.
+    if (length < 1)
+        throw ScoreError("chord too short: " + token);
+    return {token.substr(0, colon), length};
+}
+
+// The chords of one bar, each with its final length; together they fill the bar exactly.
+std::vector<WrittenChord> BarChords(const std::string& bar, int barLength)
+{
+    std::vector<WrittenChord> chords;
+    int left = barLength;
+    int sharing = 0;
+    for (const std::string& token : Words(bar)) {
+        chords.push_back(SplitChord(token));
+        left -= chords.back().length;
+        if (chords.back().length == 0)
+            ++sharing;
+    }
+    if (!chords.empty() && sharing == 0) {
+        if (left != 0)
+            throw ScoreError("chords do not fill their bar: " + bar);
+        return chords;
+    }
+    // The rest is split evenly: 16 sixteenths take 2 chords of 8, but 3 chords throw.
+    if (chords.empty() || left <= 0 || left % sharing != 0)
+        throw ScoreError("bar cannot share its chords evenly: " + bar);
+    for (WrittenChord& chord : chords) {
+        if (chord.length == 0)
+            chord.length = left / sharing;
+    }
+    return chords;
+}
+
 } // namespace
 
 int ScoreNotation::Key(const std::string& name)
@@ -98,8 +160,7 @@
             if (colon == std::string::npos)
                 throw ScoreError("note without length: " + token);
             const double eighths = std::stod(token.substr(colon + 1));
-            // Lengths are given in eighths and rounded to the nearest sixteenth: ":1.5" gives 3.
-            const int length = static_cast<int>(eighths * 2.0 + 0.5);
+            const int length = Sixteenths(eighths);
             notes.push_back({Key(token.substr(0, colon)), at, length});
             at += length;
         }
@@ -117,13 +178,9 @@
     const int barLength = beatsPerBar * 4;
     int barStart = 0;
     for (const std::string& bar : Bars(text)) {
-        const std::vector<std::string> symbols = Words(bar);
-        // Chords split the bar evenly: a 16-sixteenth bar takes 2 chords of 8, but 3 chords throw.
-        if (symbols.empty() || barLength % static_cast<int>(symbols.size()) != 0)
-            throw ScoreError("bar cannot share its chords evenly: " + bar);
-        const int length = barLength / static_cast<int>(symbols.size());
         int at = barStart;
-        for (const std::string& symbol : symbols) {
+        for (const WrittenChord& written : BarChords(bar, barLength)) {
+            const std::string& symbol = written.symbol;
             std::string lower = symbol;
             // Roots must be uppercase; a lowercase letter is shifted out of a..g, and PitchClass
             // then throws.
@@ -135,8 +192,8 @@
                 ++rest;
             }
             // Wraps negative roots, so "Cb" gives 11.
-            chords.push_back({(root + 12) % 12, Quality(symbol.substr(rest)), at, length});
-            at += length;
+            chords.push_back({(root + 12) % 12, Quality(symbol.substr(rest)), at, written.length});
+            at += written.length;
         }
         barStart += barLength;
     }
